Horizontal lines, vertical lines and boxes are always drawn with DEC Special Graphics. On a terminal that does not honour that character set, they come out as the letters q, x, l, k, m and j, and the player has no way round it.

Let the environment variable TERM_LINES choose how lines are drawn: `ascii` for plain characters, `utf8` for Unicode box-drawing characters, `dec` for today's glyphs. The two new forms must not switch the character set. When the variable is unset or holds any other value, the output must stay byte for byte as it is now.

The line-drawing functions assume one capability of the terminal. They write SEQ_LINE_CHARS, which puts DEC Special Graphics into G0, then ordinary letters such as GLYPH_HLINE, and finally SEQ_ASCII_CHARS. The comment above the glyph constants already says that these glyphs read as letters in ASCII, so a terminal that ignores the switch shows exactly those letters.

A small example makes this concrete. Today term_hline(5, 7, 1) writes the cursor position for row 1, column 5, then "\033(0", then "qqq", then "\033(B". Where the switch is honoured, the player sees a three-column rule. Where it is ignored, the player sees the word "qqq". A box is worse, because its corners become l, k, m and j, with columns of x down the sides.

The choice has to come from outside the program, because the terminal does not tell this layer whether the switch worked. Guessing from the terminal type would be fragile, since two terminals can announce the same type and treat the character set differently. An explicit setting is predictable, and a player who sees letters can correct it at once. An environment variable also needs no new declaration in term.h and nothing from the code that draws the screen.

I want two alternatives rather than one. Plain ASCII works on practically anything: a hyphen, a vertical bar, and a plus sign for every corner. Many terminals that ignore the DEC switch do handle UTF-8, though, and there the box-drawing characters from U+2500 onwards keep the look of the present screen. The value `dec` names the current behaviour, so that it can be asked for explicitly as well.

UTF-8 decides the type of a glyph. U+2500 is the three bytes E2 94 80, which does not fit in the single char that the present constants hold and that term_put_at accepts. The glyphs therefore become strings. I leave term_put_at as it is, because its signature is public and it writes one arbitrary character. A private helper that positions the cursor and writes a string serves the line functions instead.

The six glyphs and the need for the character-set switch belong together, so I group them in a LineStyle and keep a table with one entry per style. The alternative is a test of the mode at each place that writes a glyph, which would repeat the same three-way choice in the horizontal, vertical and corner code. With the table, the drawing functions take whatever the style holds, and a further style would be one more entry.

The switch itself is a flag in the style, not a pair of strings that may be blank. begin_lines and end_lines consult that flag and write SEQ_LINE_CHARS and SEQ_ASCII_CHARS only for the DEC entry. This matters for the new styles: a terminal that does not understand the designation could print part of it as text, and UTF-8 output has no use for a change of G0. So neither `ascii` nor `utf8` writes either sequence.

With TERM_LINES set to `ascii`, term_hline(5, 7, 1) writes the same cursor position and then "---", with nothing after it. With `utf8` it writes the cursor position and then E2 94 80 three times. The loop still counts columns and not bytes, and each of these characters normally fills one column, so the line still ends in column 7 and the layout around it does not move.

The lookup compares the whole value with each name by strcmp. An unset variable, an empty value, or a spelling such as `UTF-8` matches no name and gives the first entry of the table, which is the DEC one. I prefer that to an error message, because this layer writes to standard error, which is also the screen being drawn, and a complaint would land in the middle of it. The match is case-sensitive, which keeps the rule simple to state.

I read the variable at each drawing call instead of once at startup. A getenv and at most three short comparisons are small next to the formatted output of a single cursor move. There is then no initialisation that a caller could forget, and a test can change the variable between two cases in the same process. term_box looks the style up for its corners, and the term_hline and term_vline calls that follow look it up again. They agree as long as the environment does not change during the call.

Several properties of the drawing functions have to survive. Each one returns first when term_enabled is 0, so a disabled terminal stays silent in every style and does not even reach the lookup. The loop counters remain int, for the reason given in the comment about an end coordinate of 255. The corners keep their order, upper left, lower left, lower right, upper right, so the default byte stream does not change.

Reversed coordinates deserve a look too. Today term_hline(5, 4, 1) writes the cursor position and both character-set sequences with no glyph between them, and the DEC style keeps doing so. In the other two styles the same call writes only the cursor position, and a reversed term_vline writes nothing at all. The remark in term.h that the character set is still switched in this case therefore describes the default style, and it would be worth qualifying there when the header is next touched.

The existing tests compare exact bytes for calls such as term_hline(5, 4, 1) and for a box followed by attribute changes. They should hold unchanged, since the DEC entry carries the same letters and the same two sequences in the same positions. They do presume that TERM_LINES is unset or `dec` in the environment where they run, so a test runner would do well to clear it first.

New tests should pin down one horizontal line, one vertical line and one box in each of `ascii` and `utf8`, checking the complete bytes so that a stray "\033(0" or "\033(B" is caught. A box with distinct corners matters most in `utf8`, because in `ascii` all four corners are the same plus sign and a swapped pair would go unnoticed. One more case should set an unknown value and expect the DEC output, and another should disable the terminal under `ascii` and expect no output.

@@ -3,6 +3,8 @@
 #include "term/term.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ECMA-48 / VT100 sequences written by this layer (ESC is code 27).
 static const char SEQ_GOTO[] = "\033[%d;%dH";      // cursor position: row, then column, 1-based
@@ -19,13 +21,32 @@
 static const char SEQ_LINE_CHARS[] = "\033(0";     // DEC Special Graphics into G0
 static const char SEQ_ASCII_CHARS[] = "\033(B";    // ASCII back into G0
 
-// Glyphs of the DEC Special Graphics set (they read as these letters in ASCII).
-static const char GLYPH_HLINE = 'q';
-static const char GLYPH_VLINE = 'x';
-static const char GLYPH_UPPER_LEFT = 'l';
-static const char GLYPH_UPPER_RIGHT = 'k';
-static const char GLYPH_LOWER_LEFT = 'm';
-static const char GLYPH_LOWER_RIGHT = 'j';
+// Environment variable that chooses how lines are drawn, by the name of a style.
+static const char ENV_LINES[] = "TERM_LINES";
+
+// One way of drawing lines. The glyphs are strings because a UTF-8 one takes
+// several bytes; each still fills a single column.
+struct LineStyle {
+    const char *name;  // value of ENV_LINES that selects it
+    bool dec_graphics; // the glyphs need DEC Special Graphics in G0
+    const char *hline;
+    const char *vline;
+    const char *upper_left;
+    const char *upper_right;
+    const char *lower_left;
+    const char *lower_right;
+};
+
+// The first style is the default.
+static const LineStyle LINE_STYLES[] = {
+    // DEC Special Graphics (the glyphs read as these letters in ASCII)
+    {"dec", true, "q", "x", "l", "k", "m", "j"},
+    // plain ASCII, for a terminal that has no line glyphs
+    {"ascii", false, "-", "|", "+", "+", "+", "+"},
+    // U+2500, U+2502, U+250C, U+2510, U+2514 and U+2518, in UTF-8
+    {"utf8", false, "\xE2\x94\x80", "\xE2\x94\x82", "\xE2\x94\x8C", "\xE2\x94\x90",
+     "\xE2\x94\x94", "\xE2\x94\x98"},
+};
 
 static const TermAttr ATTR_FG = 0x07;
 static const TermAttr ATTR_BOLD = 0x08;
@@ -179,6 +200,40 @@
     putc(ch, stderr);
 }
 
+// The style named by ENV_LINES, or the default when the variable is unset or
+// names none. It is looked up at each drawing call, so nothing has to be set
+// up before the first line.
+static const LineStyle &line_style()
+{
+    const char *name = getenv(ENV_LINES);
+    if (!name)
+        return LINE_STYLES[0];
+    for (const LineStyle &style : LINE_STYLES)
+        if (strcmp(name, style.name) == 0)
+            return style;
+    return LINE_STYLES[0];
+}
+
+// Around every stretch of line glyphs; only the DEC glyphs need the switch.
+static void begin_lines(const LineStyle &style)
+{
+    if (style.dec_graphics)
+        fputs(SEQ_LINE_CHARS, stderr);
+}
+
+static void end_lines(const LineStyle &style)
+{
+    if (style.dec_graphics)
+        fputs(SEQ_ASCII_CHARS, stderr);
+}
+
+// term_put_at for a glyph of one or more bytes; the caller checks term_enabled.
+static void put_glyph_at(uint8_t x, uint8_t y, const char *glyph)
+{
+    term_goto(x, y);
+    fputs(glyph, stderr);
+}
+
 // Loop counters run in int, not in the 8-bit coordinate type: an end
 // coordinate of 255 (also the inner edge of a box whose x2 or y2 is 0, since
 // x2 - 1 wraps to 255) would otherwise wrap the counter back to 0 and never
@@ -188,21 +243,23 @@
 {
     if (!term_enabled)
         return;
+    const LineStyle &style = line_style();
     term_goto(x1, y);
-    fputs(SEQ_LINE_CHARS, stderr);
+    begin_lines(style);
     for (int x = x1; x <= x2; x++)
-        putc(GLYPH_HLINE, stderr);
-    fputs(SEQ_ASCII_CHARS, stderr);
+        fputs(style.hline, stderr);
+    end_lines(style);
 }
 
 void term_vline(uint8_t x, uint8_t y1, uint8_t y2)
 {
     if (!term_enabled)
         return;
-    fputs(SEQ_LINE_CHARS, stderr);
+    const LineStyle &style = line_style();
+    begin_lines(style);
     for (int y = y1; y <= y2; y++)
-        term_put_at(x, (uint8_t)y, GLYPH_VLINE);
-    fputs(SEQ_ASCII_CHARS, stderr);
+        put_glyph_at(x, (uint8_t)y, style.vline);
+    end_lines(style);
 }
 
 // Corners first, in one stretch of line glyphs, then the four edges; the
@@ -211,12 +268,13 @@
 {
     if (!term_enabled)
         return;
-    fputs(SEQ_LINE_CHARS, stderr);
-    term_put_at(x1, y1, GLYPH_UPPER_LEFT);
-    term_put_at(x1, y2, GLYPH_LOWER_LEFT);
-    term_put_at(x2, y2, GLYPH_LOWER_RIGHT);
-    term_put_at(x2, y1, GLYPH_UPPER_RIGHT);
-    fputs(SEQ_ASCII_CHARS, stderr);
+    const LineStyle &style = line_style();
+    begin_lines(style);
+    put_glyph_at(x1, y1, style.upper_left);
+    put_glyph_at(x1, y2, style.lower_left);
+    put_glyph_at(x2, y2, style.lower_right);
+    put_glyph_at(x2, y1, style.upper_right);
+    end_lines(style);
     term_hline((uint8_t)(x1 + 1), (uint8_t)(x2 - 1), y1);
     term_hline((uint8_t)(x1 + 1), (uint8_t)(x2 - 1), y2);
     term_vline(x1, (uint8_t)(y1 + 1), (uint8_t)(y2 - 1));
